On big-endian machines, looking for the end of a stretch of plain text in a JSON string goes one byte at a time. The step that examines eight bytes in one word is compiled for little-endian targets only. Long texts therefore take many more steps on big-endian hosts than they need to.

Give big-endian builds the same eight-byte step, with exactly the byte counts that the simple loop gives. Results on little-endian machines must stay as they are, and no load may reach past the end of the text. Other byte orders may keep the simple loop.

`plainTextBytes` counts how many bytes from `at` are printable ASCII other than a quotation mark and a backslash. Its word loop sits under `if constexpr (std::endian::native == std::endian::little)`, so a big-endian build drops it and sends every byte through the `while` loop at the end. The answer is right there, but each byte costs up to five comparisons. The function probably runs over every key and every text the scanner reads, so this is the place where a word-sized step pays off most.

The restriction has a reason. The code finds the first special byte with `std::countr_zero`, which looks from the lowest bit upwards. On a little-endian machine the first byte in memory is the lowest byte of the word, so the lowest set bit belongs to the first special byte. On a big-endian machine the first byte in memory is the highest, and the search has to start from the top with `std::countl_zero`.

Swapping the counting function is not enough, though. The present expression finds a mark by subtracting `ones` from the XORed word, and a byte that became zero borrows from the byte above it. The comment says as much: a false high bit can appear only above a genuine one. Counting from the bottom never notices it. Counting from the top meets the false bit first.

The eight bytes `a#"bcdef` show this. On a big-endian machine they load as 0x6123226263646566. After the XOR with the quotation mark, the `#` becomes 0x01 and the quotation mark 0x00. Subtracting one from the 0x00 borrows, so the 0x01 above it turns into 0xFF and the `#` is marked as well. `std::countl_zero` would then report 1 plain byte instead of 2. The scanner would probably stop at a perfectly ordinary `#` and treat it as something that cannot stand in a text.

So I want a test that marks the special bytes and no others. If the high bit of each byte is cleared first, every byte is at most 0x7F. Adding 0x60 then sets the high bit exactly for values from 0x20 up. After an XOR with a mark, adding 0x7F sets the high bit exactly when the byte differs from that mark. The largest sum is 0xFE, so nothing carries into a neighbour. A byte is plain when all three sums have their high bit set and its own high bit was clear, and `specialBytes` returns the complement of that.

With this expression the example gives 0x0000800000000000 on a big-endian machine. There are 16 zero bits above the mark, and 16 / 8 is 2, which is also what the byte loop gives today. On a little-endian machine the same text loads as 0x6665646362222361, the mark is bit 23, and 23 / 8 is again 2, the value the present lines give. A word of eight letters yields zero in both orders, and the loop moves on by eight bytes as before.

An alternative is to keep the subtracting expression and reverse the bytes of the word after loading it on big-endian machines. That is shorter and would also be correct. It adds a swap to every word, however, and it leaves an expression whose result is only partly meaningful, which the next person could easily misuse. The exact form has the further advantage that its result does not depend on the byte order at all, so I can check it at compile time on any machine, including the little-endian ones where most development probably happens.

I use that for two `static_assert` lines next to the function. One has `#` directly above a quotation mark, the case where a borrow would produce a false bit. The other puts the limits side by side: 0x80, the backslash and 0x1F must be marked, while 0x7F and 0x20 must not. What these assertions cannot cover is the choice between `std::countr_zero` and `std::countl_zero`, because that half does depend on the machine. It stays small, in `bytesBeforeFirst`, with an example for each order beside it.

The boundaries of the loop need no change. A word is loaded only while at least eight bytes are left, through `std::memcpy`, so neither alignment nor the end of the text becomes a concern on the new targets. Fewer than eight remaining bytes still go through the byte loop. A machine with some other byte order keeps using that loop for everything, since the first byte in memory need not be at either end of the word there. The comments have to say this now, because the old one sends every order but little-endian to the loop.

A run-time test should place a quotation mark, a backslash, a control character and a byte from 0x80 up at each of the eight positions of a word, each with `#` or `]` directly before and after it. `]` matters for the same reason as `#`, since it differs from the backslash by one bit. The texts read should equal what the full parser gives, and on a big-endian build that test also covers the counting direction.

@@ -35,39 +35,61 @@
     return byte >= lowest && byte <= highest;
 }
 
+/// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(std::uint8_t byte) noexcept
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+/// The high bit of each byte of `word` that is not a plain text byte, and no
+/// other bit.
+constexpr std::uint64_t specialBytes(std::uint64_t word) noexcept
+{
+    // Without its high bit a byte is at most 0x7F, so no sum below exceeds 0xFE and nothing
+    // carries into the next byte. Each sum has the high bit set where the byte passes: from 0x20
+    // up, or different from the mark.
+    const std::uint64_t low = word & repeated(0x7F);
+    const std::uint64_t printable = low + repeated(0x80 - 0x20);
+    const std::uint64_t notQuote = (low ^ repeated('"')) + repeated(0x7F);
+    const std::uint64_t notBackslash = (low ^ repeated('\\')) + repeated(0x7F);
+    return ~(~word & printable & notQuote & notBackslash) & repeated(0x80);
+}
+// The '#' right above a quotation mark stays unmarked, and the limits fall on the right side.
+static_assert(specialBytes(0x6161616161612322ULL) == 0x80);
+static_assert(specialBytes(0x61805C7F201F6161ULL) == 0x0080800000800000ULL);
+
+/// How many bytes stand in memory before the first one marked in `special`,
+/// which must not be zero.
+constexpr std::size_t bytesBeforeFirst(std::uint64_t special) noexcept
+{
+    // A mark on the third byte is bit 23 in little-endian order, with 23 zeros below it, and bit
+    // 47 in big-endian order, with 16 zeros above it. Divided by 8, both give 2.
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
 /// How many of the `count` bytes at `at` (up to the first that is not) are
 /// plain text bytes: printable ASCII other than a quotation mark and a
 /// backslash. Eight bytes are looked at in one word.
 std::size_t plainTextBytes(const std::uint8_t* at, std::size_t count) noexcept
 {
     std::size_t plain = 0;
-    // Finding the first special byte from the lowest set bit needs the first byte in memory to be
-    // the lowest in the word. Other byte orders use the loop below for everything.
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
+    // Finding the first special byte needs the first byte in memory to be at one end of the word,
+    // the lowest or the highest. Mixed byte orders use the loop below for everything.
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
         while (count - plain >= sizeof(std::uint64_t)) {
             std::uint64_t word = 0;
             std::memcpy(&word, at + plain, sizeof word);
-            // XOR turns each byte equal to the mark into zero, and the subtract-and-mask step
-            // below then sets the high bit of a zero byte.
-            const std::uint64_t quote = word ^ (ones * '"');
-            const std::uint64_t backslash = word ^ (ones * '\\');
-            // The high bit of each byte below 0x20 or from 0x80 up, or equal
-            // to either mark. A borrow can set it only above such a byte, so
-            // the lowest one set marks the first byte that is not plain.
-            const std::uint64_t special = (((word - ones * 0x20) | word) | ((quote - ones) & ~quote) |
-                                           ((backslash - ones) & ~backslash)) &
-                                          highs;
+            const std::uint64_t special = specialBytes(word);
             if (special != 0) {
-                // A quotation mark as the third byte sets bit 23 first, and 23 / 8 gives the 2
-                // plain bytes before it.
-                return plain + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+                return plain + bytesBeforeFirst(special);
             }
             plain += sizeof word;
         }
     }
-    // Handles the last bytes, fewer than eight, one at a time, so no load reaches past the end.
+    // Handles the last bytes, fewer than eight after the word loop, one at a time, so no load
+    // reaches past the end.
     while (plain < count && at[plain] >= 0x20 && at[plain] < 0x80 && at[plain] != '"' && at[plain] != '\\') {
         ++plain;
     }
